Three FaultTest cases share atomics between the test body and the scripted server, but those atomics are locals of the test body. The fixture owns the server, so it outlives them. When a test body ends early, the server thread can still read or write variables that no longer exist, and an ordinary failure turns into undefined behaviour. The shared state should stay valid for as long as a script can run. A script still waiting for the first exchange to finish should also be released as soon as the test ends. Passing runs must check what they check today.

The fixture holds the scripted server in its `server` member, and `start` hands that server a lambda that captures by reference. In three tests the lambda uses atomics declared at the top of the test body: `firstDone` and `clientPort` in the reset test, `clientPort` alone in the orderly-close test, and `firstDone`, `clientPort` and `straySize` in the stray-bytes test. A local of the test body dies when the body returns, while `server` lives until the fixture is destroyed. Between those two moments the script runs on its own thread and may still hold references to dead stack variables.

On a passing run this is probably harmless, because by the end of the body the script has most likely finished with the atomics. The trouble is the early exit. An ASSERT_ macro returns from the body at once, and these tests probably use one on the first `Trigger` or on the wait that follows it. The failure that should be reported is then followed by a race on freed stack memory, which can crash the test binary or corrupt whatever runs next. A test file about misbehaving servers should fail cleanly when the client misbehaves.

Take the reset test with a first `Trigger` that returns false after the server has sent its reply. Under the present lines the body leaves with `firstDone` still false. The script is in its loop of up to 5000 pauses of one millisecond, reading `firstDone` from a stack frame that is gone, and afterwards it stores the client's port into the equally dead `clientPort`. With the atomics in the fixture, the same failure leaves both objects alive. `TearDown` sets `firstDone` to true, the loop ends at its next check, and the port goes into a live member.

The second example is the passing run of the stray-bytes test. Under both versions the script replies with `first` equal to 1, waits until `firstDone` is true, and then builds the stray frame. The flag starts as false in both versions, because googletest constructs a new fixture for each test. `clientPort` and `straySize` likewise start at 0, so a wait that treats 0 as "not yet published" keeps its meaning. The bound of 5000 pauses also stays as it is.

The order of the members matters. C++ destroys members in reverse order of declaration, so the atomics have to stand before `server` to outlive it. I expect the destructor of `FaultServer` to stop and join its thread, since it owns that thread as a member. This is the one assumption that still has to be checked, because the fix rests on it. A comment beside the members states the ordering rule, so that a later tidy-up does not move them below `server`.

I consider two other ways. Destroying the server at the end of each test body does not help, because an early return skips that statement. Allocating the atomics through `std::shared_ptr` and capturing the pointers by value is safe, but each of the three tests would then need its own allocations and explicit capture lists, and the next test written with a plain `[&]` would bring the fault back. Fixture members work with the existing `[&]` captures, because `[&]` also captures `this`, so the lambdas keep their form.

Releasing the waiting script in `TearDown` is a separate gain. Without it, a failed test could keep the server's destructor waiting for the rest of the loop, which is probably up to about five seconds. googletest calls `TearDown` after the body even when a fatal assertion ended it, so this is the right place for the release. At that point the control and the server both still exist, and a script that goes on to send or reset acts on a valid connection object.

The waiting loop appears twice with the same bound, so it becomes one fixture function next to the flag it reads. No new test case is needed: the failure path shows itself only when an assertion fails, and a deliberately failing test has no place in the suite. The existing tests pin the passing behaviour. A run under a thread or address sanitizer with one assertion temporarily broken would be a sensible manual check of the lifetime.

@@ -42,6 +42,25 @@
         control.setSize(4);
     }
 
+    // Releases a script that still waits in holdUntilFirstDone, however the test body ended, so
+    // that a failed test does not sit out the whole bound before the server can stop.
+    void TearDown() override { firstDone = true; }
+
+    // For scripts: keeps the connection idle until the test marks its first exchange done,
+    // bounded at about 5000 one-millisecond pauses so a failed test cannot hang the server.
+    void holdUntilFirstDone(FaultConnection& c)
+    {
+        for (int i = 0; i < 5000 && !firstDone; ++i)
+            c.pause(1);
+    }
+
+    // What a script and its test body tell each other. These are members, not locals of the test
+    // body, because a failed ASSERT leaves the body while the server's thread still runs the
+    // script. They must stay declared before `server`, so that they are destroyed after it.
+    std::atomic<bool> firstDone{false};       // set by the test: its first exchange is over
+    std::atomic<std::uint16_t> clientPort{0}; // set by the script: the client's port
+    std::atomic<long> straySize{0};           // set by the script: bytes sent unasked
+
     std::unique_ptr<FaultServer> server;
     Plctag control;
     // Declared after `control`, so it is constructed after the control it records; each event is
@@ -75,17 +94,11 @@
 TEST_F(FaultTest, ConnectionResetWhileIdleIsReconnectedOnce)
 {
     // The reset comes once the exchange is over, while the client is idle.
-    std::atomic<bool> firstDone{false};
-    std::atomic<std::uint16_t> clientPort{0};
     start([&](FaultConnection& c) {
         if (c.index() == 0) {
             if (auto request = c.readRequest())
                 c.send(test::RegisterReply(*request, 10));
-            // Keeps the first connection idle until the test marks its first exchange done,
-            // bounded at about 5000 one-millisecond pauses so a failed test cannot hang the
-            // server.
-            for (int i = 0; i < 5000 && !firstDone; ++i)
-                c.pause(1);
+            holdUntilFirstDone(c);
             // Stored before the reset, because the test needs the client's port to find the client
             // end of this connection.
             clientPort = c.clientPort();
@@ -110,7 +123,6 @@
 
 TEST_F(FaultTest, ServerClosingWhileIdleIsReconnected)
 {
-    std::atomic<std::uint16_t> clientPort{0};
     start([&](FaultConnection& c) {
         if (c.index() == 0) {
             if (auto request = c.readRequest())
@@ -295,9 +307,6 @@
 {
     // The stray frame goes out only once the first exchange is over, so it
     // is waiting in the client's socket, unread, when the second one starts.
-    std::atomic<bool> firstDone{false};
-    std::atomic<std::uint16_t> clientPort{0};
-    std::atomic<long> straySize{0};
     start([&](FaultConnection& c) {
         std::uint16_t first = 1;
         while (auto request = c.readRequest()) {
@@ -305,8 +314,7 @@
             if (first == 1) {
                 // The stray frame must not go out before the client has finished the first
                 // exchange, or it could be read as part of it.
-                for (int i = 0; i < 5000 && !firstDone; ++i)
-                    c.pause(1);
+                holdUntilFirstDone(c);
                 // Built from the first request, so the stray frame carries that request's
                 // transaction id and looks like a valid reply of eight bytes.
                 const Bytes stray =
